Two running copies of the program can lose a stored pass-code. When both change the secrets file at about the same moment, each works from the contents it has read, and the one that saves last wipes out the other's change, although both report success. Storing or removing a secret should take other changes to the same file into account, so that overlapping changes both survive wherever the folder can be locked. If another change does not finish within about two seconds, the call should fail with a clear error instead of hanging. Reading should stay as it is.

Both `write` and `remove` are read-modify-write operations. Each asks `m_path()` for the path, fills an `Entries` through `load`, and from there probably alters that list and hands it to `save`, whose signature takes the path and the complete list of entries. Nothing between `m_path()` and `load` keeps a second process, or a second thread, from doing the same at the same time. The loaded list can therefore be out of date by the time it is written.

Take an empty store and two copies of the program. Copy A stores "1111" for `SerialLoggerPassCode` while copy B stores "2222" for `Mk3TagPassCode`. Under the present lines both can finish `load` before either saves, so both hold an empty list. A saves a file with its one entry, then B saves a file with only its own. Both calls return Ok, yet the serial logger's pass-code is gone and a later read of it most likely says NotFound. With a lock around the sequence, B waits until A has finished, loads a list that already holds A's entry, and saves both.

Replacing the file as a whole, which is how the class is documented to work, guards against a half-written file but not against this. Each replacement is complete and valid in itself; it is simply built on old contents. The exclusion therefore has to begin before `load` and last until `save` has returned. A lock taken inside `save` would be too late, because the stale list already exists by then.

The obvious thing to lock is the secrets file itself, but that does not work when every save puts a new file in its place. A waiting process would end up with a lock on the old inode while a third one locks the new file, and the two would not exclude each other. A separate lock file would solve that, at the price of one more file in the Config folder. The folder already exists or is about to, and it keeps its identity across saves, so I lock the folder with `flock`.

`flock` also suits the failure cases. The lock belongs to the open file description, so closing the descriptor releases it, and the kernel does that for a process that crashes. There is no stale lock to detect. Each `ChangeLock` opens the folder anew, so two threads of one process exclude each other as well. `O_CLOEXEC` keeps a program started in the meantime from carrying the descriptor along.

The calls are synchronous, so an unlimited wait could freeze the program behind a stuck one. I use `LOCK_NB` in a loop that sleeps 20 ms between attempts and gives up once 2000 ms have passed. A store file is small, so an ordinary change should be over well before that. When the time runs out, the result is `Failed` with a text of its own. `Unavailable` would be wrong, since it means that no store service exists here, and a caller might react by choosing another store.

Not being able to lock is different from finding the lock taken. If the folder cannot be opened, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, for instance on a file system without such locks, the change goes ahead unlocked, just as it does today. Refusing there would break setups where storing a secret works now. Those setups keep the present race, and the comment on the class says so.

The first write needs care, because the folder may not exist yet and then there is nothing to lock. So `write` creates it with `mkpath` before it constructs the lock. I ignore the return value there on purpose: `save` checks `mkpath` itself and reports "cannot create the folder of the secrets file", and leaving that check in place keeps the order in which errors from `load` and `save` surface. `remove` must not create a folder merely to find nothing in it, so it only tries the lock and carries on when the folder is missing.

I leave `read` alone. It changes no entry, and with whole-file replacement it sees either the old or the new contents, so a lock would only make it wait. One consequence for `remove` is worth knowing: while another change holds the lock past the limit, it fails even if the entry was never there, because it cannot know that before it has loaded the list.

A test can take an exclusive `flock` on the folder through its own descriptor and call `write`. The call should come back `Failed` after about two seconds with the file untouched, and should succeed once the descriptor is closed. The same check applies to `remove`. A second test can let two threads store different names through separate `FileSecretStore` objects on one path and then read both back. A third should confirm that `remove` in a folder that does not exist still leaves it uncreated.

@@ -11,10 +11,13 @@
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kalvix::secrets {
@@ -33,6 +36,10 @@
 const QByteArray kHeader = QByteArrayLiteral("#kalvix-secrets 2");
 // A store of a few pass-codes is a few hundred bytes; anything near this is not one.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+// How long a change waits for another one to finish, and how often it looks. A change takes
+// a few milliseconds; one that is not over by then is stuck, and must not hold this program.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockStep{20};
 
 // The check of an entry: its name, value and the value's length, so a cut, a changed byte or
 // a changed name all show.
@@ -140,6 +147,54 @@
     return {SecretStatus::Ok, {}, {}};
 }
 
+// Held while the file is read, changed and written back, so that two programs (or threads)
+// changing it at the same time do not lose each other's entries. The lock is on the folder:
+// the file itself is replaced at every save, and a lock on the old file would keep nobody
+// from the new one. It goes with the descriptor, so a program that dies leaves none behind.
+// A folder that cannot be opened or locked (not there, a file system without locks) is no
+// reason to refuse: the change then goes on without the lock.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockStep);
+        }
+    }
+    ~ChangeLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // Failed when another change still held the lock at the end of the wait.
+    SecretResult result() const
+    {
+        if (m_busy)
+            return {SecretStatus::Failed, {}, QStringLiteral("another change of the secrets file is still under way")};
+        return {SecretStatus::Ok, {}, {}};
+    }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
 SecretResult save(const QString& path, const Entries& entries)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -223,6 +278,11 @@
     if (key.isEmpty() || key.contains(QLatin1Char('\t')) || key.contains(QLatin1Char('\n')))
         return {SecretStatus::Failed, {}, QStringLiteral("not a usable secret name")};
     const QString path = m_path();
+    // The folder must be there to be locked; when it cannot be made, save() reports it.
+    static_cast<void>(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const ChangeLock lock(path);
+    if (SecretResult r = lock.result(); !r.ok())
+        return r;
     Entries entries;
     if (SecretResult r = load(path, entries); !r.ok())
         return r;
@@ -238,6 +298,9 @@
 SecretResult FileSecretStore::remove(const QString& key)
 {
     const QString path = m_path();
+    const ChangeLock lock(path);
+    if (SecretResult r = lock.result(); !r.ok())
+        return r;
     Entries entries;
     if (SecretResult r = load(path, entries); !r.ok())
         return r;
